Ringtones whose own tags are missing, unreadable or have no title are listed under the stem of their file name, which on a device is often a meaningless short code. Such a list is hard to use, and its sort order means little. The device keeps its own ringtone index, iTunes_Control/iTunes/Ringtones.plist, with names and other details. Use it to supply a title, artist, album, genre or length that the tags leave open. Details found in the tags should stay as they are, and the file name should remain the last resort for the title. An implausible length in the index should be ignored.

ReadRingtones builds one MediaItem for each accepted file in media_paths::kRingtoneFolder. The details come from the file's tags, and when tone.title is still empty, StemOf(file.second.name) becomes the title. The existing comment says that this covers both unreadable tags and tags with an empty title. The fallback is safe, but it says little, because files synced to a device tend to have short generated names. The item is then sorted by that code as well, since the sort orders by title.

The missing information is probably on the device already. As far as I know the format, iTunes_Control/iTunes/Ringtones.plist holds a dictionary under "Ringtones", keyed by file name. Each value is a dictionary with "Name", "Artist", "Album", "Genre" and "Total Time", the last in milliseconds. That layout still has to be checked against a real device. If it proves different, the lookups find nothing and the listing stays as it is today.

The main question is which source wins when both have a value. I could let the index override the tags, but that would change titles that are already good for users who have them. Letting the index fill only what is empty keeps the change to the cases that are poor today. So the index step goes after the tags have been copied and before the StemOf fallback. It must also come before the sort, so that a tone is ordered by the title it finally gets.

Take a file QXRT.m4r without tags, whose index entry has the Name "Morning Bells" and a Total Time of 28000. Under the present lines its title is "QXRT" and its time_ms is 0. Under the new lines the title is "Morning Bells" and time_ms is 28000. Now take a file whose tags give the title "Harbour" and a length of 30000 but no artist, while the index says "Harbour (tone)", 29000 and the artist "Night Choir". The title and the length stay "Harbour" and 30000, and only the artist is filled in.

The index comes from outside, so its shape cannot be trusted. DictItem returns null when it is not given a dictionary, and DictString returns "" for a value that is missing or of another type. A missing file, a "Ringtones" value of the wrong type and an unlisted tone therefore all end in the early return of the new helper. An entry without a usable "Name" leaves the title empty, so the file name still steps in. The fuzz target runs BuildCatalogs, so this path has to hold up against arbitrary property lists too.

The length needs one more check. DictUint yields an unsigned value, and a negative number in the property list could probably arrive as something close to 18446744073709551615. Shown as a duration, that would be worse than 0, which stands for an unknown length. I accept only values up to one day, 86400000 ms, which is far longer than any ringtone and still rules out nonsense of this kind. The limit applies to the index alone, so lengths from tags are untouched.

The index is read once before the loop rather than once per tone, because on a USB device each read goes over the link. It reuses kIndexFileLimit, so an oversized file is refused in the same way as any other index read with that limit. The path becomes a constant in this file's anonymous namespace, since nothing else needs it and the header can stay as it is. The comment at the top of the file speaks of databases that add only dates, labels and lengths. With an index adding titles as well, that wording has to be widened, and so does the comment above the StemOf line.

A test should pin down an untagged tone that takes its name and length from the index, and a tagged tone that keeps its own title while gaining a missing artist. It should also cover an entry with an absurd Total Time, which leaves time_ms at 0, and a tone absent from the index, which still gets its file stem. Two untagged tones whose index names sort in the opposite order to their file names would show that filling happens before sorting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Books, pictures, voice memos and ringtones come from their folders (with the
-// databases beside them only adding dates, labels and lengths); the media
-// database part is in media_library.cpp.
+// device's databases and index files adding names, dates, lengths and the
+// like); the media database part is in media_library.cpp.
 #include "catalog_builder.h"
 
 #include <algorithm>
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr size_t kIndexFileLimit = 16u << 20;
+
+// The device's own list of its ringtones, keyed by file name.
+constexpr const char* kRingtoneIndex = "iTunes_Control/iTunes/Ringtones.plist";
+// A longer "Total Time" in that index, one day in milliseconds, is not believed.
+constexpr uint64_t kLongestIndexedTone = 24ull * 60 * 60 * 1000;
 
 // The index files are tried in order, and null fills an unused place.
 struct BookCollection {
@@ -177,6 +182,25 @@
   return read;
 }
 
+// Fills what the tags left open in `tone` from its entry in the ringtone index. `tones` is the
+// index's dictionary of entries, or null when there is none.
+void FillFromRingtoneIndex(plist_t tones, const std::string& file_name, MediaItem* tone) {
+  plist_t entry_dict = DictItem(tones, file_name.c_str());
+  if (entry_dict == nullptr) return;
+  auto fill = [entry_dict](const char* key, std::string* text) {
+    if (text->empty()) *text = DictString(entry_dict, key);
+  };
+  fill("Name", &tone->title);
+  fill("Artist", &tone->artist);
+  fill("Album", &tone->album);
+  fill("Genre", &tone->genre);
+  if (tone->time_ms == 0) {
+    bool found = false;
+    uint64_t length_ms = DictUint(entry_dict, "Total Time", &found);
+    if (found && length_ms <= kLongestIndexedTone) tone->time_ms = length_ms;
+  }
+}
+
 }  // namespace
 
 void ReadBooks(DeviceFiles& files, Catalogs* catalogs) {
@@ -220,6 +244,9 @@
     std::string ext = LowerExtension(name);
     return ext == "m4r" || ext == "m4a";
   };
+  // Read once for all tones; `tones` points into `index`, which must outlive the loop.
+  PlistHandle index(ReadDevicePlist(files.source(), kRingtoneIndex, kIndexFileLimit));
+  plist_t tones = DictItem(index.get(), "Ringtones");
   for (auto& file : FilesIn(files.source(), media_paths::kRingtoneFolder, is_ringtone)) {
     MediaItem tone;
     tone.path = file.first;
@@ -232,8 +259,10 @@
       tone.genre = tags.genre;
       tone.time_ms = tags.length_ms;
     }
-    // Covers both unreadable tags and tags with an empty title. It must come before the sort
-    // below, which orders by title.
+    // The file's own tags are preferred; the index only fills the gaps.
+    FillFromRingtoneIndex(tones, file.second.name, &tone);
+    // Covers a tone that neither its tags nor the index gives a title. It must come before the
+    // sort below, which orders by title.
     if (tone.title.empty()) tone.title = StemOf(file.second.name);
     catalogs->ringtones.push_back(std::move(tone));
   }
